A DataDir test can end with unsaved preferences or a background write in progress. Both outlive the test because Prefs is process-wide, so they can reach later tests or bring the removed folder back. Every DataDir test should leave the preferences empty and saved.

The fixture's TearDown only calls remove_all on the test's folder. Prefs belongs to the whole process, so its in-memory values, its dirty mark and any write already handed to the writer's thread survive that call. The test for a failed write shows that this matters: it ends with dirty() true, then points Files back at dir and calls Prefs::Open itself, with a comment saying the change could otherwise be written later. Other tests using DataDir get no such cleanup from the fixture.

Suppose a test sets "local:MoneyWallet" to "750" and ends without a flush. With the present TearDown the folder goes away, but GetString still returns "750" and dirty() stays true. A later World::Step in the same process can then write that value and probably recreate the folder in the temporary directory. With the new TearDown, the same test ends with All() empty and dirty() false, so nothing is left to write.

I put the cleanup in the fixture rather than repeating it in each test that leaves something unsaved, because TearDown also runs when a fatal assertion ends a test early. The order matters. WaitForWrites comes first, since a write in progress could put files back while remove_all is working. Prefs::Open comes after the removal, because opening earlier would load the test's own file, or restore its backup and count as unsaved again. With neither file present, the store starts empty. Flushing instead would not help, as it would keep the values in memory for the next test.

A test may also have moved the persistent data path, as the failed-write test does, so TearDown sets it back to dir before opening. That makes the manual reset at the end of that test redundant, and a short comment there can point to TearDown instead. Two expectations in TearDown, that All() is empty and dirty() is false, pin the clean state after each DataDir test. The existing checks stay as they are.

@@ -36,7 +36,19 @@
         fs::create_directories(dir);
         Files::SetPersistentDataPath(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A write still under way on the writer's thread could put files back while the folder is
+        // being removed.
+        Prefs::WaitForWrites();
+        fs::remove_all(dir);
+        // Prefs outlives the test. Opened again with no file or backup left, it starts empty and
+        // drops unsaved changes, which could otherwise be written later. The path is set again
+        // because a test may have changed it.
+        Files::SetPersistentDataPath(dir);
+        Prefs::Open();
+        EXPECT_TRUE(Prefs::All().empty());
+        EXPECT_FALSE(Prefs::dirty());
+    }
     fs::path dir;
 };
 
@@ -126,10 +138,7 @@
     EXPECT_TRUE(log.Contains("Cannot write"));
     EXPECT_TRUE(log.Contains("prefs.json.part: Not a directory")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_TRUE(Prefs::dirty());  // tried again later
-    // Prefs outlives the test, so it is pointed back at a usable folder. Opening again drops the
-    // unsaved change, which could otherwise be written later.
-    Files::SetPersistentDataPath(dir);
-    Prefs::Open();
+    // TearDown sets the path back and drops the unsaved change.
 }
 
 // JSON holds UTF-8 only; a stray byte must not cost the other preferences (or end the game).
